The community download tests leave open what a start-up does with the files that an earlier run left behind. When no newer club version is announced, the announced version always equals the stored one and a documents copy always exists. Please also cover an older announced version and a missing documents copy, and check that the stored version does not move. Cover a refresh, successful or failed, that starts from a missing or unusable copy. Finally, follow one data folder over several runs, so that a saved club file is shown to serve until a newer one is saved.

The test for a start-up without a newer version is a table of four rows, and its comment says that the stored and the announced version are both 3 in every case. What varies is the documents copy and the forced local list. That is a good test of which copy wins, but a narrow one of the rule in its own name: "without a newer version" includes an older version as well as an equal one, and only the equal one is tried.

The difference matters because of how a version check can go wrong. If the program compared the two numbers for inequality instead of order, then 3 against 3 would still mean no download, and all four rows would pass. With an announced 2 and a stored 3, the same mistake would fetch the club file. "Served" would then turn up as the first country where the row expects "Kept", and the list of requested paths would be longer than expected. So one row with an announced 2 separates the two comparisons, and no present row can.

The second gap in that table is the documents copy itself. Each of the four rows has some text for it: two good files, one that breaks off and one without clubs. A user whose stored version is up to date but whose copy is gone is a different state from all of these. I expect the shipped directory there, just as for the unusable copies, and no request for the club file, because nothing newer was announced.

The table is the right place for both, since the set-up and the checks are the same. It needs one more column for the announced version, and the app data reply then takes that column instead of the fixed 3. I pair the older version with a good copy and with no copy at all. The second pairing guards against a start-up that would use a missing file as a reason to fetch an older one. The comment over the table has to change too, because the two versions are no longer equal in every row. What stays true is that the announced one is never above the stored 3.

An empty text in the documentsCopy column stands for "none written". I rely on seed treating an empty club file that way, which has to hold for the row to mean what it says. The check on the file's text then compares an empty text with what readText gives, and readText returns an empty text for a missing file. That comparison cannot tell a missing file from an empty one, but it does catch the failure I care about, namely a start-up that writes the shipped copy into the documents folder. I say so in the comment beside the check.

The same loop also never looks at the version after the run. With an older announcement that becomes a real question: a start-up that stored 2 over 3 would ask for the file again as soon as 3 was announced, although it already had it. I therefore check that the version is still 3, once in APP_LOCAL_DATA and once through storedClubVersion. The next run begins from the file, so a correct value in memory alone is not enough. Both checks apply to every row, including the four present ones.

The other half of the problem is a refresh that is due while the kept copy is no use. A good reply should replace such a copy, and a failed one should leave the shipped directory in charge, without touching the file or the version. The existing refresh cases probably start from a good copy, so they would show the fallback to that copy but not the step beyond it. The declaration of DOWNLOAD_COMMUNITY_DATA gives the order as the new file, then the documents copy, then the shipped copy, and it stores the version only after the file has been replaced.

I write this as its own test, with three states of the copy and two replies for each. Adding a documents column to an existing table of replies would be the obvious alternative, but the expected country would then depend on two columns at once and each row would be harder to read. In the new test both replies carry the same valid club file and differ only in status, 200 or 500. The outcome is therefore decided by the status alone and not by some flaw in the body.

Take the copy that breaks off after "{\"Clubs\": [" with a stored 3 and an announced 4. With status 200 the first country is "Served", the file holds the served text and the version is 4. With status 500 the first country is the shipped one, the file still holds the broken text and the version is 3. None of the present rows of the first table reaches this, because there the announced version is 3 and the broken copy is only passed over.

The broken text and the text without clubs are now needed in two tests, so I give them names beside the server paths. If they were typed out twice, one could be changed without the other, and the two tests would silently stop describing the same states. The comment on appDataAnnouncingClubs also says that the club version is set equal to or above the stored one. That becomes false with the older version, so it has to mention all three positions.

The last gap is time. A seeded file shows what a start-up does with a state that the test has made up, but not that the state a real download leaves behind works for the run after it. I follow one folder through four runs. The first announces 2 and saves "First". The second announces 2 again while the server holds a different file, and must still show "First". The third announces 3 but gets status 500, so "First" and version 2 remain. The fourth announces 3 again, gets "Second" and stores 3.

For this I need to know how often the club file was asked for over all runs so far, since one server records the requests of the whole sequence. The expected totals are 1, 1, 2 and 3. Comparing the complete list of paths would work, but it would grow with each run and bury the one fact that matters under the app data and video list requests. A small counting function over server.paths() says it directly, and std::count needs the algorithm header.

The second run has a trap worth avoiding. If the server still held "First", a needless download would give the same country and the same file, and only the request count would notice. Serving "Unasked" at that point makes the directory and the file on disk show the mistake as well. Each run has its app inside the loop body, so it ends before the next one starts on the same folder, while the folder and the server are declared outside and outlive them all.

I leave the forced local list combined with a newer version alone. The table shows what the flag does when nothing is due, but I find no stated rule for which side wins when a refresh is due, and a test should not invent one. The new checks rest on documented behaviour, so I expect them to hold for the program as it stands. A failure would point to a real fault in the version check, the fallback order or the storing of the version.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,12 @@
 // Fetched by every start-up, between the app data and the club file.
 const std::string VIDEO_LIST_PATH = "/app/resource/SMR_YOUTUBE_VIDEO_LIST.json";
 
-// Only the club version varies; the tests set it equal to or above the stored one to decide
+// Two documents copies that exist but cannot be used: the first breaks off in the middle, the
+// second decodes but has no clubs.
+const std::string BROKEN_COPY = "{\"Clubs\": [";
+const std::string COPY_WITHOUT_CLUBS = R"({"CountryCodes": []})";
+
+// Only the club version varies; the tests set it below, equal to or above the stored one to decide
 // whether the club file is downloaded.
 std::string appDataAnnouncingClubs(double clubVersion) {
     return json{{"Preferences", {{{"VideoVersion", 0}, {"ClubVersion", clubVersion}}}},
@@ -77,6 +83,12 @@
 double storedClubVersion(const TestApp& app) {
     return json::parse(readText(app.documents("appdata.json")), nullptr, false)
         .value("clubDatabaseVersion", -1.0);
+}
+
+// How often the club file was asked for since the server was made, over all runs against it.
+int clubFileRequests(const TestServer& server) {
+    const std::vector<std::string> paths = server.paths();
+    return static_cast<int>(std::count(paths.begin(), paths.end(), CLUB_PATH));
 }
 
 }  // namespace
@@ -101,21 +113,25 @@
 TEST(CommunityDownload, WithoutANewerVersionTheKeptCopyIsUsedAndNothingIsFetched) {
     struct Case {
         const char* name;
-        std::string documentsCopy;
+        std::string documentsCopy;  // "" = none written
+        double announced;
         bool useLocalList;
         std::string expected;  // "" = the shipped copy
     };
-    // The stored and the announced version are both 3 in every case, so only the state of the
-    // documents copy and the forced local list decide which directory is used.
+    // The stored version is 3 in every case and the announced one is never above it, so only the
+    // state of the documents copy and the forced local list decide which directory is used.
     const Case cases[] = {
-        {"a good documents copy", clubFileWithCountry("Kept"), false, "Kept"},
-        {"a documents copy that does not decode", "{\"Clubs\": [", false, ""},
-        {"a documents copy without clubs", R"({"CountryCodes": []})", false, ""},
-        {"the local list forced", clubFileWithCountry("Kept"), true, ""},
+        {"a good documents copy", clubFileWithCountry("Kept"), 3, false, "Kept"},
+        {"a good documents copy, an older version", clubFileWithCountry("Kept"), 2, false, "Kept"},
+        {"no documents copy", "", 3, false, ""},
+        {"no documents copy, an older version", "", 2, false, ""},
+        {"a documents copy that does not decode", BROKEN_COPY, 3, false, ""},
+        {"a documents copy without clubs", COPY_WITHOUT_CLUBS, 3, false, ""},
+        {"the local list forced", clubFileWithCountry("Kept"), 3, true, ""},
     };
     for (const Case& c : cases) {
         TestServer server;
-        server.reply(APP_DATA_PATH, {.body = appDataAnnouncingClubs(3)});
+        server.reply(APP_DATA_PATH, {.body = appDataAnnouncingClubs(c.announced)});
         // This reply should stay unused. If the file were fetched after all, the request would
         // show up in the paths and "Served" could turn up as the first country.
         server.reply(CLUB_PATH, {.body = clubFileWithCountry("Served")});
@@ -129,9 +145,12 @@
         EXPECT_EQ(firstCountry(), c.expected.empty() ? shippedFirstCountry() : c.expected) << c.name;
         EXPECT_EQ(server.paths(), (std::vector<std::string>{APP_DATA_PATH, VIDEO_LIST_PATH})) << c.name;
         EXPECT_TRUE(app.logged("USE EXISITING DATA - ITS NOT CHANGED...")) << c.name;
-        // A copy that cannot be used is passed over, not repaired or deleted, so its text on disk
-        // is unchanged.
+        // A copy that cannot be used is passed over, not repaired or deleted, and a missing one is
+        // not filled in from the shipped copy (readText gives "" for a missing file).
         EXPECT_EQ(readText(app.documents(CLUB_DATA_FILE)), c.documentsCopy) << c.name << ": left as it was";
+        // Nothing was saved, so the version stays too; an older announced one does not lower it.
+        EXPECT_EQ(APP_LOCAL_DATA.clubDatabaseVersion, 3) << c.name;
+        EXPECT_EQ(storedClubVersion(app), 3) << c.name;
     }
 }
 
@@ -176,6 +195,65 @@
     }
 }
 
+TEST(CommunityDownload, ARefreshWithoutAUsableCopyEndsWithTheServedOrTheShippedDirectory) {
+    struct Case {
+        const char* name;
+        std::string documentsCopy;  // "" = none written
+    };
+    const Case cases[] = {
+        {"no documents copy", ""},
+        {"a documents copy that does not decode", BROKEN_COPY},
+        {"a documents copy without clubs", COPY_WITHOUT_CLUBS},
+    };
+    const std::string served = clubFileWithCountry("Served");
+    for (const Case& c : cases) {
+        for (const bool saved : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (saved ? ", a good reply" : ", a server error"));
+            TestServer server;
+            server.reply(APP_DATA_PATH, {.body = appDataAnnouncingClubs(4)});
+            // The body is a good club file both times, so the status alone decides.
+            server.reply(CLUB_PATH, {.status = saved ? 200 : 500, .body = served});
+            TestApp app({.server = server.url(), .beforeStart = [&] { seed(c.documentsCopy, 3); }});
+            ASSERT_TRUE(app.startToTitle());
+            EXPECT_EQ(clubFileRequests(server), 1);
+            EXPECT_EQ(firstCountry(), saved ? "Served" : shippedFirstCountry());
+            EXPECT_EQ(readText(app.documents(CLUB_DATA_FILE)), saved ? served : c.documentsCopy);
+            EXPECT_EQ(APP_LOCAL_DATA.clubDatabaseVersion, saved ? 4 : 3);
+            EXPECT_EQ(storedClubVersion(app), saved ? 4 : 3);
+        }
+    }
+}
+
+TEST(CommunityDownload, ASavedFileServesLaterRunsUntilANewerOneIsSaved) {
+    struct Run {
+        const char* name;
+        double announced;
+        TestServer::Reply reply;
+        std::string expected;  // the country of the directory and of the file on disk
+        double stored;
+        int requests;  // for the club file, over all runs so far
+    };
+    // Each run starts from what the one before it left. "Unasked" would show a needless download.
+    const Run runs[] = {
+        {"a first file", 2, {.body = clubFileWithCountry("First")}, "First", 2, 1},
+        {"the same version", 2, {.body = clubFileWithCountry("Unasked")}, "First", 2, 1},
+        {"a newer version that fails", 3, {.status = 500, .body = "{}"}, "First", 2, 2},
+        {"the newer version again", 3, {.body = clubFileWithCountry("Second")}, "Second", 3, 3},
+    };
+    TempFolder data;
+    TestServer server;
+    for (const Run& run : runs) {
+        server.reply(APP_DATA_PATH, {.body = appDataAnnouncingClubs(run.announced)});
+        server.reply(CLUB_PATH, run.reply);
+        TestApp app({.server = server.url(), .dataDir = data.path()});
+        ASSERT_TRUE(app.startToTitle()) << run.name;
+        EXPECT_EQ(clubFileRequests(server), run.requests) << run.name;
+        EXPECT_EQ(firstCountry(), run.expected) << run.name;
+        EXPECT_EQ(readText(app.documents(CLUB_DATA_FILE)), clubFileWithCountry(run.expected)) << run.name;
+        EXPECT_EQ(storedClubVersion(app), run.stored) << run.name;
+    }
+}
+
 TEST(CommunityDownload, AFailedRefreshIsTriedAgainOnTheNextRun) {
     // Both runs use this folder, so what the first one stores is what the second one finds. It is
     // declared first and outlives both apps.
